The test that fills parts of a line of the guide mean allocates and fills a whole output volume for every span, then looks at one line of it. Its cost therefore grows with the number of lines times the volume, and its longest line is only 13 voxels. The slab test stops at 6, so the long interior runs where the real work lies go unchecked.

Make the cost of a span depend on the line alone, and cover long lines in both tests, including all spans of one long line. Writes outside the requested line should also fail, as the comment promises.

The expensive part of this test file is the innermost body of PartsOfALineGiveTheWholeVolumesBits. For every z, every y and every entry of spans it constructs a vector named part with n doubles set to -1.0, calls guide_local_mean_line, and then reads back only the c.d0 voxels of line (y, z). The allocation and the fill are proportional to the volume, while the check is proportional to one line.

The case {9, 5, 4} shows the imbalance. It has 180 voxels and 20 lines, so six spans per line give 120 vectors and 21,600 doubles filled, of which 1,080 are ever compared. That is still cheap, but it scales badly. A case {67, 6, 5} has 2,010 voxels and 30 lines, so its 180 spans would fill 361,800 doubles in order to compare 12,060.

This matters because the small shapes avoid the interesting input. The longest line in the parts test is 13 voxels, which leaves 11 interior ones, and the longest in the slab test is 6. guide_local_mean_line exists to fill a part of a line, and on real volumes nearly all of its work is probably the interior run between the two border voxels. If that run is ever processed in blocks, mistakes will most likely appear at block boundaries and remainders, which lines this short hardly exercise.

There is a second weakness in the same loop. The comment above the test says that no other element is written, but the loop over x compares only voxels of the requested line. Suppose a span of line 2 also wrote one value into line 3. That value would sit in part, no comparison would read it, and the vector would be destroyed at the end of the iteration. The test passes today in that situation.

I want one output buffer per case, filled with -1.0 once. A span writes into it, the requested line is compared, and that line alone is set back to -1.0. For {67, 6, 5} this means 2,010 doubles filled at the start, and then 67 compared and 67 reset per span. The work per span no longer depends on c.d1 or c.d2, and no allocation remains inside the loop.

Reusing the buffer has a trap that I have to handle. If a span of line 2 writes into line 3 by mistake, the first span of line 3 today is {0, c.d0}, which overwrites the complete line with correct values and hides the mistake. I therefore move the empty span {c.d0 / 2, c.d0 / 2} to the front of spans. It requests nothing, so its check expects -1.0 across the line and finds whatever an earlier line left there.

That ordering covers stray writes into lines that are still to come. A stray write into a line that has already been visited needs a check at the end, so after the z loop the buffer has to equal a vector of n times -1.0. A stray write inside the requested line is caught at once, as it is now, because the comparison still runs over all of its voxels. Together these three checks make the comment true without reading the volume once per span.

The obvious alternative is to keep the single buffer and compare the whole volume after every span. It would name the guilty span directly, but it brings back the cost per span that I want to remove. The price of my choice is that a stray write into a later line is reported under that line's empty span and not under the span that caused it. I accept this, since the message still gives the shape, the line and the voxel, and the defect is easy to narrow down from there.

Filling, comparing and resetting belong together, because a caller that forgot the reset would spoil the next span. I put them in one function, expect_line_part, in the anonymous namespace. It compares bits with memcmp exactly as the loop does today, and it reports every wrong voxel through ADD_FAILURE with the same shape, line, span and x in the message. A correct voxel now costs a memcmp and a branch, without an assertion object.

With spans this cheap, I can add {67, 6, 5} and {32, 4, 3} to the parts cases: one odd length with 65 interior voxels, and one power of two with 30. The slab cases gain {67, 3, 4} cut at 0, 1 and 4, which combines long lines with a slab of one slice and a slab of three. It goes through the existing memcmp over 804 voxels and needs no other change there.

Fixed spans still start at only a few positions, so I also want one test that takes all pairs lo <= hi on the middle line of a 35 x 3 x 3 volume. That is 666 spans, and it includes the empty ones at every position up to 35. With a fresh vector per span this would fill 209,790 doubles. With the shared buffer it fills 315 once and then touches only 35-voxel lines. The pair 0..0 comes first, and the buffer is again compared with -1.0 at the end.

The marker -1.0 must not be a legitimate result, or a voxel that was never filled could pass. The guide values are 0.37 times an integer minus 3, so a mean of -1 would need the eight integers in its sum to add up to about 43.24, which is impossible. None of the new expectations goes beyond the header, which says that the line function gives the same values for voxels x_lo .. x_hi - 1 of line (y, z) alone. The existing spans and shapes all stay, so nothing that is checked today is lost.

@@ -69,6 +69,7 @@
       {3, 3, 7, {0, 3, 7}},
       {1, 1, 4, {0, 2, 4}},  // lines of one voxel
       {6, 2, 1, {0, 1}},
+      {67, 3, 4, {0, 1, 4}},  // long lines: nearly every voxel is an interior one
   };
   for (const auto& c : cases) {
     const int32_t n = c.d0 * c.d1 * c.d2;
@@ -91,38 +92,70 @@
 namespace volnlm::sorvane {
 namespace {
 
+// Fills voxels lo .. hi - 1 of line (y, z) of out, a line that holds -1 so far, and expects the
+// bits of whole in them and -1 in the rest of the line. Sets the line back to -1 afterwards, so
+// that one buffer serves many parts and a part costs the length of a line, not of the volume.
+void expect_line_part(const std::vector<double>& guide, const std::vector<double>& whole,
+                      std::vector<double>& out, int32_t d0, int32_t d1, int32_t d2, int32_t y,
+                      int32_t z, int32_t lo, int32_t hi) {
+  guide_local_mean_line(guide.data(), out.data(), d0, d1, d2, y, z, lo, hi);
+  const size_t start = static_cast<size_t>(d0) * (y + static_cast<size_t>(d1) * z);
+  double* line = out.data() + start;
+  for (int32_t x = 0; x < d0; ++x) {
+    const double want = x >= lo && x < hi ? whole[start + x] : -1.0;
+    if (std::memcmp(&line[x], &want, sizeof want) != 0) {
+      ADD_FAILURE() << d0 << "x" << d1 << "x" << d2 << " line " << y << "," << z << " span " << lo
+                    << ".." << hi << " x=" << x << ": got " << line[x] << ", want " << want;
+    }
+  }
+  std::fill(line, line + d0, -1.0);
+}
+
 // Any part of a line alone (the border voxels, the first and last interior ones, a single voxel,
 // nothing) gets the bits of the whole volume, and no other element is written.
 TEST(sorvaneGuideLocalMean, PartsOfALineGiveTheWholeVolumesBits) {
   struct Case {
     int32_t d0, d1, d2;
   };
-  const Case cases[] = {{9, 5, 4}, {2, 3, 3}, {1, 4, 2}, {13, 1, 1}};
+  const Case cases[] = {{9, 5, 4}, {2, 3, 3}, {1, 4, 2}, {13, 1, 1}, {67, 6, 5}, {32, 4, 3}};
   for (const Case& c : cases) {
     const size_t n = static_cast<size_t>(c.d0) * c.d1 * c.d2;
     std::vector<double> guide(n), whole(n);
     for (size_t i = 0; i < n; ++i) guide[i] = 0.37 * static_cast<double>((i * 7919) % 101) - 3.0;
     guide_local_mean(guide.data(), whole.data(), c.d0, c.d1, c.d2);
+    std::vector<double> out(n, -1.0);
+    // The empty span comes first: it finds what the parts of an earlier line wrote into this
+    // one, before the span of the whole line can cover it up.
     const int32_t spans[][2] = {
-        {0, c.d0},           {0, 1}, {c.d0 - 1, c.d0}, {1, c.d0 - 1}, {c.d0 / 2, c.d0 / 2 + 1},
-        {c.d0 / 2, c.d0 / 2}};
+        {c.d0 / 2, c.d0 / 2}, {0, c.d0},     {0, 1},
+        {c.d0 - 1, c.d0},     {1, c.d0 - 1}, {c.d0 / 2, c.d0 / 2 + 1}};
     for (int32_t z = 0; z < c.d2; ++z) {
       for (int32_t y = 0; y < c.d1; ++y) {
         for (const auto& span : spans) {
           const int32_t lo = std::max(0, span[0]), hi = std::max(lo, span[1]);
-          std::vector<double> part(n, -1.0);
-          guide_local_mean_line(guide.data(), part.data(), c.d0, c.d1, c.d2, y, z, lo, hi);
-          for (int32_t x = 0; x < c.d0; ++x) {
-            const size_t i = x + static_cast<size_t>(c.d0) * (y + static_cast<size_t>(c.d1) * z);
-            const double want = x >= lo && x < hi ? whole[i] : -1.0;
-            EXPECT_EQ(std::memcmp(&part[i], &want, sizeof want), 0)
-                << c.d0 << "x" << c.d1 << "x" << c.d2 << " line " << y << "," << z << " span " << lo
-                << ".." << hi << " x=" << x;
-          }
+          expect_line_part(guide, whole, out, c.d0, c.d1, c.d2, y, z, lo, hi);
         }
       }
     }
+    // Every line was set back to -1, so anything else was written from another line.
+    EXPECT_EQ(out, std::vector<double>(n, -1.0)) << c.d0 << "x" << c.d1 << "x" << c.d2;
   }
+}
+
+// Every part of one long line, the empty ones included: wherever a part starts and ends, its
+// bits are those of the whole volume.
+TEST(sorvaneGuideLocalMean, EveryPartOfALongLineGivesTheWholeVolumesBits) {
+  const int32_t d0 = 35, d1 = 3, d2 = 3;
+  const size_t n = static_cast<size_t>(d0) * d1 * d2;
+  std::vector<double> guide(n), whole(n), out(n, -1.0);
+  for (size_t i = 0; i < n; ++i) guide[i] = 0.37 * static_cast<double>((i * 7919) % 101) - 3.0;
+  guide_local_mean(guide.data(), whole.data(), d0, d1, d2);
+  for (int32_t lo = 0; lo <= d0; ++lo) {
+    for (int32_t hi = lo; hi <= d0; ++hi) {
+      expect_line_part(guide, whole, out, d0, d1, d2, 1, 1, lo, hi);
+    }
+  }
+  EXPECT_EQ(out, std::vector<double>(n, -1.0));
 }
 
 }  // namespace
